When a group's receive errors are throttled, the next error line gives one total, "(N since the last report)", next to the text of the latest error alone. If different errors occurred in between, the line reads as if all N were of that one sort. When the total covers more than one sort of error, the line should also say how many there were of each, so an operator can see which problem dominates.

Today applyReceiveResult counts every error in one static LimitedLog, heldBack, keyed by the group. When the throttle lets a report through, heldBack.take(this) returns a single number, and the line prints it after the text of whichever error happened to arrive at that moment. The kind of each held-back error is lost when hold is called, because hold receives only the group pointer. The health counters do distinguish the errors, but they are running totals and do not say what happened since the last line.

Suppose a group has a result 1 error at 1000 ms, result 3 errors at 11000 and 21000 ms, and another result 1 error at 36000 ms. The first is reported at once, the next two fall inside the 30000 ms window, and the last is reported because 35000 ms have passed. At present that last line says "not RTP (3 since the last report)", although two of the three were decryption failures. With the change it says "not RTP (3 since the last report): 1 not RTP, 2 decryption". If all three had been result 1, the line would stay exactly as it is now.

I keep one LimitedLog per result code, in a static array indexed by the result, and compute the total by summing what each one returns. Each error still costs one hold, so a flood of bad datagrams costs no more than before; the additional work is done only when a line is due. Comparing the health counters with a copy taken at the last report would also work, but it needs new state in Group, and the class declaration should not have to change for this. LimitedLog also fits because forgetSource applies to every instance, so a later group at the same address does not inherit the counts as long as the group calls it when it goes away. The array elements use the default interval, which is harmless because hold and take leave the pacing to their owner.

Every kind has to be taken at each report, not only the ones that end up printed, and this must happen even when the error level is off. Otherwise old counts would leak into a later line. The breakdown goes after the closing parenthesis, so the existing "(N since the last report)" wording stays intact for anyone searching for it. Results 14 and 15 keep separate names, since merging them would hide which of the two occurred. Because the result now serves as an array index, I have to check that codes without a counter return before this point; the names cover 0 to 17.

A test should pin down the mixed sequence above with its breakdown, a run of a single kind whose line has no suffix, and a second report after a mixed one that starts counting afresh. The throttle condition and the reportHealth call are not affected.

@@ -21,6 +21,21 @@
 constexpr const char* kGroupReceiveTag = "Group";
 
 constexpr uint64_t kErrorReportIntervalMs = 30000;
+
+// What the error line calls each counted result when it stands for several
+// kinds; null for the results that count nothing.
+constexpr size_t kErrorResults = 18;
+constexpr const char* kErrorNames[kErrorResults] = {
+    nullptr, "not RTP",                  // 0, 1
+    nullptr, "decryption",               // 2, 3
+    nullptr, nullptr,                    // 4, 5
+    "no decoder", "decoding",            // 6, 7
+    "packet allocation", "packet load",  // 8, 9
+    "decoder start", "late packet",      // 10, 11
+    "jitter buffer", "presence",         // 12, 13
+    "general 14", "general 15",          // 14, 15
+    nullptr, "processor allocation",     // 16, 17
+};
 
 }  // namespace
 
@@ -394,12 +409,13 @@
     _health.*entry.counter += 1;
     // The time first, so that the report below carries it.
     _health.lastErrorTs = now;
-    // Every error is counted for the line of the next report.
-    static LimitedLog& heldBack = *new LimitedLog(kErrorReportIntervalMs);
-    // The static LimitedLog is made once on first use, never deleted and shared by every group,
+    // Every error is counted for the line of the next report, each result on its own. The
+    // interval of these LimitedLogs plays no part: hold and take leave the pacing to us.
+    static LimitedLog* const heldBack = new LimitedLog[kErrorResults];
+    // The static LimitedLogs are made once on first use, never deleted and shared by every group,
     // with this group as the key. Errors at 0, 10000 and 35000 ms: the first is reported, the
     // second is only held, and the third is reported, since 35000 − 0 ≥ 30000.
-    heldBack.hold(this);
+    heldBack[result].hold(this);
     if (_lastHealthReportAt != 0 && now - _lastHealthReportAt < kErrorReportIntervalMs) {
         return;
     }
@@ -414,8 +430,25 @@
     } else {
         std::snprintf(text, sizeof(text), entry.text, static_cast<void*>(this));
     }
-    const uint64_t since = heldBack.take(this);  // taken whether or not the line is written
-    TESSAL_LOGE(kGroupReceiveTag, "%s (%lu since the last report)", text, static_cast<unsigned long>(since));
+    // Every kind is taken, whether or not the line is written.
+    uint64_t since = 0;
+    size_t kinds = 0;
+    std::string breakdown;
+    for (size_t i = 0; i < kErrorResults; ++i) {
+        const uint64_t held = kErrorNames[i] != nullptr ? heldBack[i].take(this) : 0;
+        if (held == 0) {
+            continue;
+        }
+        since += held;
+        breakdown += (kinds == 0 ? ": " : ", ") + std::to_string(held) + " " + kErrorNames[i];
+        kinds++;
+    }
+    // A single kind is the one the text names already.
+    if (kinds < 2) {
+        breakdown.clear();
+    }
+    TESSAL_LOGE(kGroupReceiveTag, "%s (%lu since the last report)%s", text, static_cast<unsigned long>(since),
+                breakdown.c_str());
     // The time is stored before reportHealth so that the next throttle window starts at this
     // report.
     _lastHealthReportAt = now;
